The driving star test commits both faults in one run: an obstacle is touched and the coin is missed, so the second and third stars are lost together. It cannot tell which fault cost which star, and it would still pass if the two were mixed up. Please also check each fault on its own, including that the other star is kept, and keep the combined case.

ATouchCostsTheSecondStarAndAMissedCoinTheThird claims two separate links, but its single run cannot show either of them. It calls LoadMissions(true), which counts a touch on the manager, and then drives from 35, past the coin. Both faults are present when the finish is reached, and the test expects the first star to be stored and the other two to be missing. The rule in DrivingMissions is that the second star is for reaching the finish without touching an obstacle and the third is for picking up every coin, so the two should be independent.

Suppose RecordStars had its two conditions swapped, so that a touch cost the third star and a missed coin the second. In the present run both conditions fail, both stars are missing, and the test passes. The same happens if one fault wrongly cost both stars. With a touch alone and a drive from -5, the correct result is stars 1 and 3, whereas the swapped rule gives 1 and 2. With the coin missed and no touch, the correct result is 1 and 2, whereas the swapped rule gives 1 and 3. Either run exposes the mistake.

I turn the test into three cases: the touch alone, the missed coin alone, and both together. The third case is the present run, so its three expectations survive as the exact list {1}. LoadMissions already takes the touch as a parameter and Drive takes the starting position, so those two values describe a case completely. Separate tests would also work, but they would repeat the same load, start and drive with only these values changed. A table keeps the contrast between the cases in one place.

Three LoadBool checks per case would need a flag for each star, and a failure would report only one boolean. I therefore add a small helper to DrivingMissionsTest that returns the numbers of the stored stars in order. One comparison then covers the stars that must be there as well as those that must not, and a failure prints both lists. The helper reads the MODE0LEVEL0 keys that the tests already use, with the same default of false, so a star that was never written counts as not earned.

The cases must not share state, because a star stored by one run would hide its absence in the next. Renew gives each case a new world, and it has to come before LoadMissions, which sets the missions pointer again for that world. SCOPED_TRACE names the case in a failure. The starting positions matter too: at 35 the probe's tail is at 33, beyond the coin's box, which ends at 30.5, while a start at -5 takes the probe through the coin on its way to 60. Only the tests change, and the star rule itself stays as it is.

@@ -347,6 +347,17 @@
         if (touchFirst) manager()->TouchWithProp();
         missions = w->Get<DrivingMissions>("/Missions");
     }
+    // The numbers of the stars stored for the level of LoadMissions, in order: {1, 3} when only
+    // the second one is missing.
+    std::vector<int> Stars() {
+        std::vector<int> out;
+        int star = 0;
+        for (const char* key : {"MODE0LEVEL0STAR1", "MODE0LEVEL0STAR2", "MODE0LEVEL0STAR3"}) {
+            ++star;
+            if (w->store().LoadBool(key, false)) out.push_back(star);
+        }
+        return out;
+    }
     DrivingMissions* missions = nullptr;
 };
 
@@ -371,13 +382,24 @@
 }
 
 TEST_F(DrivingMissionsTest, ATouchCostsTheSecondStarAndAMissedCoinTheThird) {
-    LoadMissions(true);
-    missions->StartDriving();
-    // At 35 the tail is at 33, already past the coin's box, which ends at 30.5.
-    Drive(35, 60);  // starting past the coin, through the finish
-    EXPECT_TRUE(w->store().LoadBool("MODE0LEVEL0STAR1", false));
-    EXPECT_FALSE(w->store().LoadBool("MODE0LEVEL0STAR2", false));
-    EXPECT_FALSE(w->store().LoadBool("MODE0LEVEL0STAR3", false));
+    struct Case {
+        const char* name;
+        bool touch;
+        float from;
+        std::vector<int> stars;
+    };
+    // Each fault alone has to leave the other star in place; together they leave only the first.
+    // A drive from -5 takes the coin. At 35 the tail is at 33, already past the coin's box, which
+    // ends at 30.5.
+    for (const Case& c : {Case{"touch only", true, -5, {1, 3}}, Case{"missed coin only", false, 35, {1, 2}},
+                          Case{"touch and missed coin", true, 35, {1}}}) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        LoadMissions(c.touch);
+        missions->StartDriving();
+        Drive(c.from, 60);  // through the finish
+        EXPECT_EQ(Stars(), c.stars);
+    }
 }
 
 TEST_F(DrivingMissionsTest, AFinishAfterTheTimeIsUpPassesNothing) {
